Two folders whose names are not UTF-8 can look the same in Qt's text. When a picked name goes through such a folder, we take whichever matching entry is listed first, even a plain file or a folder other than the proposal's, so a save can fail or land in the wrong place. Where entries look alike, prefer the proposal's own folder, then one that can contain the rest of the path.

When the text contains replacement characters, `aufloesen` walks the encoded path part by part and looks up each unspellable part in the folder found so far. It compares only the shown text and stops at the first match. That is fine when one entry matches, but the shown text is lossy. The Latin-1 names `caf\xe8` and `caf\xe9` both become "caf" plus one replacement character, so the listing order decides between them.

Two facts are available and unused. A part that has further parts after it has to be a folder, yet a plain file can match there. Suppose `/akten` lists a plain file `caf\xe8` before a folder `caf\xe9`, and the text is `/akten/caf�/mai.pdf`. The present lines return `/akten/caf\xe8/mai.pdf`, which cannot be opened; the new lines return `/akten/caf\xe9/mai.pdf`. The other fact is the proposal. `dateinameDesSystems` uses it only when the whole text matches, then calls `aufloesen(datei, {})` without it. If both entries are folders, the proposal is `/akten/caf\xe9/april.pdf` and the answer is again `/akten/caf�/mai.pdf`, the result today is the `caf\xe8` folder if that is listed first. With the proposal passed on, it is `/akten/caf\xe9/mai.pdf`.

I move the lookup into a helper, `eintragZu`, which ranks the matches: the proposal's part if it fits, then the first fitting entry, then the first match of any sort. An entry fits when it is a folder or when no further part follows. `is_directory` follows symbolic links, so a link to a folder counts. I keep the last fallback instead of rejecting plain files outright, so a lone match still gives the name it gives now. I also prefer the proposal's part only when it is really among the entries. Copying its bytes without looking would name a folder that may have been deleted, while a matching one exists.

The preference must hold only while the walk follows the proposal. Once a resolved part differs from the proposal's part, the following parts belong to another folder, and an equal name deeper down means nothing. So the walk keeps an iterator into the proposal and sets it to the end at the first difference. A relative proposal against an absolute answer differs at the root and therefore has no influence. The new parameter of `aufloesen` defaults to empty, so a call without a proposal still compiles and gains just the folder rule. Text without replacement characters still returns before the walk, and an unreadable folder still keeps the encoded part.

A test should create a file and a folder that look alike, then two folders that look alike, with the proposal in each of them in turn. Trying both proposals matters because the listing order is not fixed, and a single one could pass by luck. It should also cover a proposal whose folder no longer exists, where the remaining look-alike has to be found. These tests need a file system that accepts names that are not UTF-8.

@@ -10,32 +10,61 @@
 
 namespace {
 
+// The entry of `ordner` that Qt shows as it shows `teil`; `teil` itself when Qt can spell it, when
+// there is no such entry, or when the folder cannot be read (reported through fehler, not thrown).
+// Among entries shown alike, `bevorzugt` comes first, then the first one listed. With `alsOrdner`
+// an entry that is no folder is taken only if no folder is shown so.
+std::filesystem::path eintragZu(const std::filesystem::path& teil,
+                                const std::filesystem::path& ordner,
+                                const std::filesystem::path& bevorzugt, bool alsOrdner) {
+    const QString teiltext = dateinameAlsText(teil);
+    if (!teiltext.contains(QChar::ReplacementCharacter)) return teil;
+    std::filesystem::path treffer;
+    bool trefferPasst = false;
+    std::error_code fehler;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler)) {
+        const std::filesystem::path name = eintrag.path().filename();
+        if (dateinameAlsText(name) != teiltext) continue;
+        std::error_code artFehler;
+        const bool passt = !alsOrdner || eintrag.is_directory(artFehler);
+        if (passt && name == bevorzugt) return name;
+        if (treffer.empty() || (passt && !trefferPasst)) {
+            treffer = name;
+            trefferPasst = passt;
+        }
+        if (trefferPasst && bevorzugt.empty()) break;
+    }
+    return treffer.empty() ? teil : treffer;
+}
+
 // `text`, relative to `basis` or absolute, with each part Qt could not spell replaced by the entry
-// of its folder that Qt shows so.
-std::filesystem::path aufloesen(const QString& text, const std::filesystem::path& basis) {
+// of its folder that Qt shows so. Where several are shown so, the one on the way to `vorschlag` is
+// preferred.
+std::filesystem::path aufloesen(const QString& text, const std::filesystem::path& basis,
+                                const std::filesystem::path& vorschlag = {}) {
     // Text without replacement characters is taken as Qt encodes it. If that text is absolute,
     // appending it to basis gives the absolute path.
     const std::filesystem::path kodiert = QFile::encodeName(text).toStdString();
     if (!text.contains(QChar::ReplacementCharacter)) return basis / kodiert;
     std::filesystem::path gefunden = basis;
-    // Otherwise the path is walked part by part. Each part that still decodes with replacement
-    // characters is matched by its shown text against the entries of the folder found so far, and
-    // the first match wins. Without a match, or when the folder cannot be read (reported through
-    // fehler, not thrown), the encoded part is kept.
-    for (const auto& teil : kodiert) {
-        const QString teiltext = dateinameAlsText(teil);
-        std::filesystem::path name = teil;
-        if (teiltext.contains(QChar::ReplacementCharacter)) {
-            std::error_code fehler;
-            const std::filesystem::path ordner =
-                gefunden.empty() ? std::filesystem::path(".") : gefunden;
-            for (const auto& eintrag : std::filesystem::directory_iterator(ordner, fehler)) {
-                if (dateinameAlsText(eintrag.path().filename()) != teiltext) continue;
-                name = eintrag.path().filename();
-                break;
-            }
-        }
+    // Otherwise the path is walked part by part, each looked up in the folder found so far. The
+    // proposal is walked alongside until the first part that differs from it; from there on it says
+    // nothing about the names. A part with another one after it has to be a folder.
+    auto alt = vorschlag.begin();
+    for (auto teil = kodiert.begin(); teil != kodiert.end();) {
+        const std::filesystem::path gesucht = *teil;
+        const bool alsOrdner = ++teil != kodiert.end();
+        const std::filesystem::path bevorzugt =
+            alt != vorschlag.end() ? *alt : std::filesystem::path();
+        const std::filesystem::path ordner =
+            gefunden.empty() ? std::filesystem::path(".") : gefunden;
+        const std::filesystem::path name = eintragZu(gesucht, ordner, bevorzugt, alsOrdner);
         gefunden /= name;
+        if (alt == vorschlag.end()) continue;
+        if (name == bevorzugt)
+            ++alt;
+        else
+            alt = vorschlag.end();
     }
     return gefunden;
 }
@@ -53,7 +82,7 @@
     if (!vorschlag.empty() && datei.contains(QChar::ReplacementCharacter) &&
         dateinameAlsText(vorschlag) == datei)
         return vorschlag;
-    return aufloesen(datei, {});
+    return aufloesen(datei, {}, vorschlag);
 }
 
 Dialogvorschlag::Dialogvorschlag(std::filesystem::path vorschlag)
